A page's keyword slot that holds a negative number other than -1 names no keyword, yet it is treated as taken. A page without a -1 slot then refuses a new keyword as full, and clearing such a slot is counted as if a keyword had been there. Any negative value should count as a free slot when slots are read, filled or cleared, so that authors can use all the room a page has.

Keyword indexes start at 0, so a negative number in a slot cannot name a keyword. The present code recognises only one negative number as free, though. pageKeywordSlots copies each int32 from the record as it stands, addPageKeyword searches that copy for exactly -1, and clearPageKeywordSlots skips a slot only when the record holds exactly -1. A slot with -2 is therefore neither a keyword nor free. The program itself probably writes only -1, so such a value would most likely come in with a loaded record, but I infer that and have not checked it.

Take a page whose slots hold 7, -2 and then 18 other keywords, and add keyword 9. Today the search for -1 reaches the end and the answer is PageFull, although slot 1 names nothing. With the new code the snapshot gives -1 for slot 1, the search stops there, keyword 9 is written over the -2 and the answer is Added. Now take the same page before the addition and clear slot 1. Today the function writes -1 and returns 1, which claims that something was held. Afterwards it returns 0 and leaves the slot alone.

I put the rule where a slot is read. A small helper, heldKeyword, returns the index or FreeKeywordSlot, using std::max because every valid index is above -1. The alternative is to compare with "less than 0" in both addPageKeyword and clearPageKeywordSlots. That would fix these two functions, but anyone who reads the snapshot would still meet -2, while the header promises -1 for a free slot. The keywords window reads single slots out of pageKeywordSlots, so it benefits from a snapshot that keeps that promise. clearPageKeywordSlots must still read the record for each slot and not a snapshot, because a slot named twice has to count once; the helper reads the record on every call, so 3, 3, 25 with slot 3 filled still gives 1.

Two differences are visible to callers. If slot 0 holds -2 and slot 1 holds -1, a new keyword now goes into slot 0 and no longer into slot 1, which fits the rule that the first free slot is taken. Clearing a slot that holds -2 also no longer rewrites it to -1. I accept that, because a result of 0 then means that the record is untouched, and the next read reports the slot as free anyway. I do not rewrite such values while reading, since a look-up takes a const page and should not change a document. Slots with 0 or more, and slots with -1, read exactly as they do today.

A test should write -2 straight into a record and check that pageKeywordSlots gives -1 for that slot. It should fill the other 19 slots, expect Added with the keyword in the odd slot, and then expect PageFull for one more keyword. For clearing, it should name one filled slot and one slot with -2 and expect 1.

@@ -18,12 +18,22 @@
 constexpr int slotOffset(int slot) { return rec::page::Keywords + 4 * slot; }
 static_assert(PageKeywordSlotCount == rec::page::KeywordCount);
 
+// What a free slot reads as, and what is written to free one.
+constexpr std::int32_t FreeKeywordSlot = -1;
+
+// The keyword index that the slot holds in the page's record now, or FreeKeywordSlot. No keyword
+// has a negative index, so a slot with any negative value is free: -2 reads as -1. The record
+// keeps the value it has.
+std::int32_t heldKeyword(const TAEHoggetto& page, int slot) {
+  return std::max<std::int32_t>(page.Record().i32(slotOffset(slot)), FreeKeywordSlot);
+}
+
 } // namespace
 
 PageKeywordSlots pageKeywordSlots(const TAEHoggetto& page) {
   PageKeywordSlots held{};
   for (int slot = 0; slot < PageKeywordSlotCount; ++slot)
-    held[static_cast<std::size_t>(slot)] = page.Record().i32(slotOffset(slot));
+    held[static_cast<std::size_t>(slot)] = heldKeyword(page, slot);
   return held;
 }
 
@@ -52,7 +62,9 @@
   // Tested before looking for room, so a full page that already holds the keyword answers
   // AlreadyThere, not PageFull.
   if (std::find(held.begin(), held.end(), keyword) != held.end()) return KeywordAdd::AlreadyThere;
-  const auto free = std::find(held.begin(), held.end(), -1);
+  // The snapshot gives every free slot as FreeKeywordSlot, whatever negative value the record has
+  // there; the keyword overwrites that value.
+  const auto free = std::find(held.begin(), held.end(), FreeKeywordSlot);
   if (free == held.end()) return KeywordAdd::PageFull;
   // The distance from the start is the slot number: with slots 7, -1, 9 the keyword goes into slot
   // 1.
@@ -66,8 +78,10 @@
     if (slot < 0 || slot >= PageKeywordSlotCount) continue;
     // Read from the record, not from a snapshot, so a slot named twice counts once: 3, 3, 25 with
     // slot 3 filled gives 1.
-    if (page.Record().i32(slotOffset(slot)) == -1) continue;
-    page.Record().setI32(slotOffset(slot), -1);
+    // A slot that is free already, with -1 or another negative value, stays as it is and does not
+    // count.
+    if (heldKeyword(page, slot) == FreeKeywordSlot) continue;
+    page.Record().setI32(slotOffset(slot), FreeKeywordSlot);
     ++cleared;
   }
   return cleared;
